Comparing an unevaluated quotient with an integer, or with another quotient over the same divisor, converts both operands to extended values, although the integers they hold already decide the answer. Taking the fractional part of a quotient that is whole or below 1 in magnitude is just as wasteful, and so is scaling a 64-bit integer by a power of ten from 10^-18 to 10^18.

These cases should be settled with integer arithmetic. Every working value and comparison result must stay exactly as it is, including the effect of rounding to 64 significant bits. This matters most on the software backend.

A Work keeps n/d as two integers for as long as it can, because the usual fate of a quotient is to be stored, and a store needs only one integer division. That advantage is lost as soon as the quotient is compared or has its fractional part taken. compare_slow begins by calling to_ext80 on both operands, and fractional_part does the same for anything that is not already an integer. For a quotient, that conversion means an extended division.

Some of these conversions only produce an answer that the integers already contain. Whether 7/2 is above 3 depends on 7 and 3 * 2, and whether 20/4 has a fraction depends on a remainder. On the x87 unit the waste is a division and some loads and stores. On the software backend it is a whole division routine, so that is probably where the difference is largest.

The constraint is that a comparison is defined on the rounded value and not on the exact quotient. If n/d lies just beside an integer k but rounds onto it, the present code calls them equal, and an exact cross product would not. So I first have to show that this cannot happen. With |n/d| in [2^j, 2^(j+1)), rounding to 64 bits errs by at most 2^(j-64). Since |d| * 2^j <= |n| <= 2^63, that error is at most 1/(2|d|). A quotient that differs from k differs by at least 1/|d|, so rounding can neither reach k nor cross it.

The same bound covers two quotients over one divisor. Distinct ones are at least 1/|d| apart. An error of exactly 1/(2|d|) would need |n| = 2^63 and |d| * 2^j = |n|, but then the quotient is a power of two and is not rounded at all. Each error is therefore strictly below half the distance, and the two rounded values keep their order. Comparing the numerators is enough, with the result reversed for a negative divisor.

Quotients with different divisors are another matter. Two of them can differ by as little as 1/(|d1| * |d2|), which is far below the rounding error, so unequal quotients may round to the same working value. A general cross product would then change results. I leave that case on the backend, and a comment in compare_slow says why, because extending the shortcut to it is the obvious next temptation.

For the quotient against an integer, compare_quotient looks at signs first. If the sign of n/d and the sign of k differ, they decide the order, which also makes a comparison with zero free of any multiplication unless both sides are zero. Otherwise |k| * |d| is formed with wide::mul, because it can need up to 126 bits. A nonzero high word means the product exceeds |n|, so |n/d| is below |k|; if the high word is zero, the low word is compared with |n|. The outcome is then multiplied by the common sign.

Taking 7/2 against 3 as an example, the present lines convert the quotient to 3.5 and the integer to 3, and the comparison gives 1. With the new lines both signs are 1, the product is 6, and 7 against 6 gives 1 as well. For -7/2 against -3 the magnitudes compare the same way, the common sign is -1, and the result is -1. When the integer stands on the left, compare_slow swaps the operands and negates the result.

In fractional_part I work with the magnitudes of the two integers. That avoids the signed remainder of -2^63 by -1, which overflows. If |n| is below |d|, the value is its own fractional part, so v can be returned unevaluated. Rounding cannot lift it to 1, since the largest such quotient is at most 1 - 2^-63, and that fits in 64 significant bits. A zero numerator returns Work(0), so that a zero still comes back in the integer form. If the remainder is zero, the result is zero too. Any other quotient has its fraction taken from the rounded value, and that can differ from the exact n % d over d, so it must still go through the backend.

scale_by_power_of_ten is where decimal input arrives: the number parser calls it with an accumulated value and an exponent. For an integer acc and a scale within 18 digits either way, the power of ten fits in 64 bits, so the inline operators on Work already do the right thing. A product that fits stays an integer, and one that overflows is rounded by round_wide, which is specified to match the backend. No range fault is possible at these sizes, so the optional always holds a value there.

Scaling down needs one more decision. Dividing with operator/ yields an unevaluated quotient, which is ideal for a later store, but for 20 scaled by -1 it would be 20/10 and not the integer 2. Later additions would then miss their inline path. I therefore check the remainder and return the integer when the division is exact. 127 scaled by -1 becomes 127/10, which represents the same rounded value as before, and comparing it with Work(127) / 10 now reaches the common-divisor case and gives 0.

The powers live in a constexpr std::array, so they need no initialisation at run time. The existing exact_max of 27 stays for larger scales and for an acc that is not an integer. I considered reusing that extended table for the small scales, but it would bring back the very conversions I want to avoid. The comment at the top of the file claims that quotients used other than by a store always go to the backend, so it needs correcting as well.

Tests should hold these results against the backend on to_ext80 values. Useful comparisons are quotients one step either side of an integer, numerators near 2^63, INT64_MIN as numerator with divisor -1, negative divisors, and zero on either side. For fractional_part I would pin 0/d, |n| = |d| - 1, |n| = |d| and a whole quotient. For scaling, exponents 18, 19, -18 and -19 cover the boundary, with both an acc whose product overflows 64 bits and one that divides exactly.

@@ -1,8 +1,12 @@
 // The working values that the inline operations of work.hpp do not take:
 // integers beyond 64 bits, quotients used other than by a store, and every
-// other extended value, on the configured backend.
+// other extended value, on the configured backend. Where the integers of a
+// quotient or of a decimal scale settle the result by themselves, they do,
+// and the backend is not called.
 #include "common/numbers/work.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/ends/program_end.hpp"
@@ -14,6 +18,36 @@
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 
 int unbiased_exponent(std::uint16_t sign_exponent) { return (sign_exponent & 0x7FFF) - exponent_bias; }
+
+// 10^0 .. 10^18, the powers of ten that fit in 64 bits.
+constexpr int integer_scale_max = 18;
+constexpr auto integer_powers = [] {
+    std::array<std::int64_t, integer_scale_max + 1> table{};
+    table[0] = 1;
+    for (std::size_t i = 1; i < table.size(); ++i) table[i] = 10 * table[i - 1];
+    return table;
+}();
+
+// -1, 0 or 1 as x is below, equal to or above y.
+template <typename T>
+constexpr int order(T x, T y) {
+    return static_cast<int>(x > y) - static_cast<int>(x < y);
+}
+
+// The order of n/d, rounded to 64 significant bits, and the integer k, for
+// d != 0, without a division. The exact quotient has the same order: with
+// |n/d| in [2^j, 2^(j+1)) the rounding errs by at most 2^(j-64), and
+// |d| * 2^j <= |n| <= 2^63 makes that at most 1/(2|d|), while a quotient other
+// than k lies at least 1/|d| from it. So |n| is compared with |k| * |d|.
+int compare_quotient(std::int64_t n, std::int64_t d, std::int64_t k) {
+    const int n_sign = order<std::int64_t>(n, 0);
+    const int sign = d < 0 ? -n_sign : n_sign;
+    const int k_sign = order<std::int64_t>(k, 0);
+    if (sign != k_sign) return order(sign, k_sign);
+    const wide::U128 product = wide::mul(magnitude(k), magnitude(d));
+    const int sizes = product.hi != 0 ? -1 : order(magnitude(n), product.lo);
+    return sign * sizes;
+}
 
 }  // namespace
 
@@ -53,6 +87,17 @@
 }
 
 int Work::compare_slow(Work x, Work y) {
+    if (x.is_quotient() && y.is_integer()) return work_detail::compare_quotient(x.a_, x.b_, y.a_);
+    if (x.is_integer() && y.is_quotient()) return -work_detail::compare_quotient(y.a_, y.b_, x.a_);
+    if (x.is_quotient() && y.is_quotient() && x.b_ == y.b_) {
+        // Distinct quotients by one divisor d lie at least 1/|d| apart, and each
+        // is rounded by less than half of that (an error of exactly half would
+        // need a quotient that is a power of two, which is not rounded).
+        const int numerators = work_detail::order(x.a_, y.a_);
+        return x.b_ < 0 ? -numerators : numerators;
+    }
+    // Unequal quotients by different divisors may round to the same working
+    // value, so these are compared only once they are evaluated.
     namespace backend = work_detail::backend;
     const Ext80 a = to_ext80(x);
     const Ext80 b = to_ext80(y);
@@ -90,10 +135,27 @@
 
 Work fractional_part(Work v) {
     if (v.is_integer()) return Work(0);
+    if (v.is_quotient()) {
+        const std::uint64_t n = work_detail::magnitude(v.a_);
+        const std::uint64_t d = work_detail::magnitude(v.b_);
+        // Below 1 in magnitude, and still so when rounded: 1 - 2^-63 is exact.
+        if (n < d) return n == 0 ? Work(0) : v;
+        if (n % d == 0) return Work(0);
+        // Any other fraction is that of the rounded quotient, not (n % d) / d.
+    }
     return Work::from_ext80(work_detail::backend::fractional_part(to_ext80(v)));
 }
 
 std::optional<Work> scale_by_power_of_ten(Work acc, int n) {
+    // An integer and a power of ten within 64 bits: the inline operations give
+    // the same values, a quotient staying unevaluated for the store. A whole
+    // quotient takes the integer form at once.
+    if (acc.is_integer() && n >= -work_detail::integer_scale_max && n <= work_detail::integer_scale_max) {
+        const std::int64_t power = work_detail::integer_powers[static_cast<std::size_t>(n >= 0 ? n : -n)];
+        if (n >= 0) return acc * Work(power);
+        if (acc.a_ % power == 0) return Work(acc.a_ / power);
+        return acc / Work(power);
+    }
     namespace backend = work_detail::backend;
     // 10^0 .. 10^27 are exact in a 64-bit significand (5^27 < 2^64).
     static constexpr int exact_max = 27;
